The upgrade job's tests leave much of its documented outcome recording unchecked. They do not cover installer output longer than the part that is kept, output printed by a successful run, failing exit codes other than 3, a retry after a recorded failure, or recording a failure without running anything. The existing outcome tests also check unevenly: the time-limit case says nothing about the pending version, the rest of connector.conf or the upgrader copy. Cover these cases, hold the outcomes to a common standard, and add line-break edge cases for the one-line error text. Keep the present checks.

The upgrade job runs unattended, and what it leaves in connector.conf is the only account of how an upgrade went. launchInstaller() returns 0 whatever the installer did, so a caller learns nothing from the return value. The tests for that recording therefore carry most of the weight, and they should pin what the header promises.

Today each test writes out its own list of checks, and the lists differ. The success test looks at the code, the date, the cleared version and error, the kept comment and port, and both deleted files. The failure test for exit 3 looks at the code, the error, the version and the date, but not at the comment or the port. Of the recorded outcome and the files left behind, the time-limit test checks only the code, the error text and the deleted installer. A regression that left UpgradeVersion pending after a time-out, or rewrote the file without its comments, would pass there unnoticed.

The header also promises things that these tests do not exercise. UpgradeError keeps at most kMaxUpgradeErrorLength characters of the installer's output, taken from its end. The outputs in the present outcome tests are one or two short lines, so a job that kept the beginning instead, or kept everything, would still pass. recordInstallerFailure() is a public function with its own contract, and here it is probably reached only through launchInstaller().

I could append the missing assertions to each test and copy the same block into the new ones. That would grow into half a dozen near-identical lists, which would drift apart again in the way the present ones have. Instead I put the common expectations into the InstallerRun fixture: one method for a recorded success, one for a recorded failure, one for what both share, and one for the deleted files. Each test then states what is particular to it.

The failure method takes the text with which UpgradeError has to begin. That suits the exit-3 test, which deliberately leaves open what may follow "first line second line", and it suits the case of an installer that cannot start, where only "Failed to start" is fixed. The time-limit test keeps its comparison of the whole text beside the shared method, because that comparison proves that the final newline leaves no space behind. No present check becomes weaker.

The failure method also expects UpgradeDate to be unset. This is sound because the configuration that the fixture writes has no date, and no test records a success before a failure. I do not want to claim anything about a date left by an earlier success, since the header does not say whether a failure removes it. A comment on the method states that limit.

For the long output I let the script print "line 1" to "line 1000". With newlines that is 8893 characters, well over the limit of 4096. Lines 600 to 1000 take 400 times 9 plus 10, which is 3610 characters, so they have to be kept. Lines 501 to 1000 take 4501 characters, so line 500 cannot be kept. The test expects "line 600 line 601 " and "line 999 line 1000" to be present, and "line 1 " and "line 500 " to be absent.

I prefer these markers to an exact length. The text passes through one-line conversion, and the configuration trims values when it reads them, so an exact count would depend on details that the header does not fix. The two margins still catch both a cut at the wrong end and a limit that is clearly wrong. A static_assert ties the arithmetic to kMaxUpgradeErrorLength, so that a constant changed to a value outside these bounds stops the compilation with a clear cause instead of producing a puzzling failure.

The retry case is worth a concrete walk through. The first script prints "disk full" and exits with 1, after which UpgradeCode is "5129" and UpgradeError starts with "disk full". The test then puts back only the installer and the upgrader copy and leaves the configuration as the failure wrote it. After a script that exits with 0, UpgradeCode has to be "0", UpgradeError has to be gone and UpgradeDate has to be current. The present success test starts from an old error but from no UpgradeCode, so it never sees 5129 being replaced.

Two smaller cases concern how the outcome is decided. A successful installer that prints to both output streams must not leave an UpgradeError, because the error belongs to failures only. Exit codes 1, 2 and 255 must be recorded like 3 is, which covers both ends of the non-zero range that a script can return. That test loops, and because each run uses up the files and settles the configuration, it restores the starting state before every run. For this reason the starting state moves out of the constructor into a method that both can call.

The direct test of recordInstallerFailure() passes "disk\r\nfull\tnow" and expects "disk full now". It also expects the installer and the copy to remain and the script not to have been started, because the function is documented as recording only. It reads the raw file too, which shows that the text landed in C:\cfg as the options say, and not merely somewhere the shared ConnectorConfig happened to point.

The table for asOneLine() has pairs in the middle of a text and a lone return followed by a letter, but no return at the very end. That is where looking ahead for a newline could go wrong, so "end\r" has to give "end ". I also add a pair alone, a newline followed by a return, and a return followed by a pair. The last two both give two spaces between the letters, since only a return directly before a newline joins it.

The process-wide state needs no further care. The fixture's destructor already detaches ConnectorConfig and removes the temporary directory, and ConnectorConfig reads the file afresh on every call, so rewriting connector.conf between runs in one test is safe. JumpingClock is unaffected as well, because the shared success method takes its time from the standard clock and the time-limit test does not use it.

What remains uncertain is limited to behaviour that the header documents but that I infer for these inputs, chiefly that the copy is deleted after a time-out as it is after other runs. The header states the deletion without conditions, so I hold the job to it. For an installer that never started, I leave the fate of the copy out, because the present test makes no claim about it and the header's wording is less direct there.

@@ -3,7 +3,9 @@
  * ZUROZIRA_PLATFORM_ROOT points at it, so C:\cfg is drives/C/cfg below it. One test takes
  * runUpgrade() through its argument checks and reads upgrade.log. The InstallerRun tests let
  * launchInstaller() start a shell script as the installer, then read the outcome from the
- * configuration and look at which files are left. The environment variable, the configuration and
+ * configuration and look at which files are left; one of them records a failure without any run.
+ * What the outcomes have in common is checked by the fixture's expect...() methods, so that no
+ * test holds its outcome to less than the others. The environment variable, the configuration and
  * the logger belong to the whole process, so each is put back before the directory goes.
  */
 #include "hostagents/zurozira/jobs/aux/upgrade_job.h"
@@ -101,12 +103,7 @@
         setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
         fs::create_directories(agent());
         fs::create_directories(root_ / "drives/C/cfg");
-        // The version and the error stand for a pending upgrade and an earlier failure that the
-        // run has to clear or replace. The comment and the port are there to show that rewriting
-        // the file keeps what it does not own.
-        std::ofstream(root_ / "drives/C/cfg/connector.conf")
-            << "# kept\nPort=5001\nUpgradeVersion=9.2.0.1\nUpgradeError=old\n";
-        std::ofstream(agent() / "upgrader_ZurOzira") << "the copy";
+        pendingUpgrade();
         options_.upgraderPath = L"C:\\agent\\upgrader_ZurOzira";
         options_.logDirectory = L"C:\\agent\\logs";
         options_.configDirectory = L"C:\\cfg";
@@ -123,6 +120,16 @@
     }
 
     fs::path agent() const { return root_ / "drives/C/agent"; }
+    void upgraderCopy() { std::ofstream(agent() / "upgrader_ZurOzira") << "the copy"; }
+    // The state before a run, without the installer. The version and the error stand for a pending
+    // upgrade and an earlier failure that the run has to clear or replace. The comment and the port
+    // are there to show that rewriting the file keeps what it does not own.
+    void pendingUpgrade()
+    {
+        std::ofstream(root_ / "drives/C/cfg/connector.conf")
+            << "# kept\nPort=5001\nUpgradeVersion=9.2.0.1\nUpgradeError=old\n";
+        upgraderCopy();
+    }
     // The installer: a script that records its arguments and then does what the body says. Written without the
     // execute permission, which the run gives it.
     void installer(const std::string& body)
@@ -141,6 +148,50 @@
         return text.str();
     }
 
+    static int64_t secondsNow()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Common to both outcomes: the upgrade is no longer pending, the earlier error is gone, and the
+    // lines that the job does not own are still there.
+    void expectSettledAndRestKept() const
+    {
+        EXPECT_FALSE(ConnectorConfig::instance()->isSet(kConfigUpgradeVersion));
+        EXPECT_EQ(conf().find("UpgradeError=old"), std::string::npos) << conf();
+        EXPECT_NE(conf().find("# kept"), std::string::npos) << conf();
+        EXPECT_NE(conf().find("Port=5001"), std::string::npos) << conf();
+    }
+    // `before` is the time just before the run, in seconds since the epoch as the date is recorded.
+    void expectSuccessRecorded(int64_t before) const
+    {
+        ConnectorConfig* config = ConnectorConfig::instance();
+        EXPECT_EQ("0", config->getValue(kConfigUpgradeCode));
+        EXPECT_FALSE(config->isSet(kConfigUpgradeError));
+        const int64_t date = std::stoll(config->getValue(kConfigUpgradeDate));
+        // Five seconds of difference allow for a slow run.
+        EXPECT_LE(std::llabs(date - before), 5);
+        expectSettledAndRestKept();
+    }
+    // `start` is what the error has to begin with; what may follow it is left open, except that it
+    // has no line break. Only for tests without an earlier success, which would have left a date.
+    void expectFailureRecorded(const std::string& start) const
+    {
+        ConnectorConfig* config = ConnectorConfig::instance();
+        EXPECT_EQ("5129", config->getValue(kConfigUpgradeCode));
+        const std::string error = config->getValue(kConfigUpgradeError);
+        EXPECT_EQ(start, error.substr(0, start.size())) << error;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        EXPECT_FALSE(config->isSet(kConfigUpgradeDate));
+        expectSettledAndRestKept();
+    }
+    void expectInstallerAndCopyGone() const
+    {
+        EXPECT_FALSE(fs::exists(agent() / "setup one.exe"));
+        EXPECT_FALSE(fs::exists(agent() / "upgrader_ZurOzira"));
+    }
+
     fs::path root_;
     UpgradeOptions options_;
 };
@@ -148,9 +199,7 @@
 TEST_F(InstallerRun, SuccessIsRecordedAndTheInstallerAndTheCopyAreGone)
 {
     installer("exit 0\n");
-    const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const int64_t before = secondsNow();
     EXPECT_EQ(0, launchInstaller(options_));
 
     std::ifstream in(agent() / "installer-args");
@@ -158,17 +207,18 @@
     args << in.rdbuf();
     // The script prints one argument per line, so this fixes the switches and also their order.
     EXPECT_EQ("/SUPPRESSMSGBOXES\n/NORESTART\n/VERYSILENT\n", args.str());
-    ConnectorConfig* config = ConnectorConfig::instance();
-    EXPECT_EQ("0", config->getValue(kConfigUpgradeCode));
-    EXPECT_FALSE(config->isSet(kConfigUpgradeVersion));
-    EXPECT_FALSE(config->isSet(kConfigUpgradeError));
-    const int64_t date = std::stoll(config->getValue(kConfigUpgradeDate));
-    // Recorded in seconds since the epoch; five seconds of difference allow for a slow run.
-    EXPECT_LE(std::llabs(date - before), 5);
-    EXPECT_NE(conf().find("# kept"), std::string::npos) << conf();
-    EXPECT_NE(conf().find("Port=5001"), std::string::npos) << conf();
-    EXPECT_FALSE(fs::exists(agent() / "setup one.exe"));
-    EXPECT_FALSE(fs::exists(agent() / "upgrader_ZurOzira"));
+    expectSuccessRecorded(before);
+    expectInstallerAndCopyGone();
+}
+
+TEST_F(InstallerRun, OutputOfASuccessfulInstallerIsNoError)
+{
+    // The exit code alone decides; text on the error stream does not make the run a failure.
+    installer("echo 'all done'\necho 'a warning' >&2\nexit 0\n");
+    const int64_t before = secondsNow();
+    EXPECT_EQ(0, launchInstaller(options_));
+    expectSuccessRecorded(before);
+    expectInstallerAndCopyGone();
 }
 
 TEST_F(InstallerRun, FailureKeepsTheInstallersOutputOnOneLine)
@@ -179,28 +229,61 @@
     // 0 although the installer exits with 3: the failure is told by the configuration, not by the
     // return value.
     EXPECT_EQ(0, launchInstaller(options_));
-    ConnectorConfig* config = ConnectorConfig::instance();
-    EXPECT_EQ("5129", config->getValue(kConfigUpgradeCode));
-    // The two lines joined by a space are 10 + 1 + 11 = 22 characters. What may follow them is
-    // left open, except that it has no line break.
-    EXPECT_EQ("first line second line", config->getValue(kConfigUpgradeError).substr(0, 22));
-    EXPECT_EQ(std::string::npos, config->getValue(kConfigUpgradeError).find('\n'));
-    EXPECT_FALSE(config->isSet(kConfigUpgradeVersion));
-    EXPECT_FALSE(config->isSet(kConfigUpgradeDate));
-    EXPECT_FALSE(fs::exists(agent() / "setup one.exe"));
-    EXPECT_FALSE(fs::exists(agent() / "upgrader_ZurOzira"));
+    expectFailureRecorded("first line second line");
+    expectInstallerAndCopyGone();
+}
+
+TEST_F(InstallerRun, OtherFailingExitCodesAreRecordedAlike)
+{
+    for (int code : {1, 2, 255}) {
+        SCOPED_TRACE(code);
+        // The run before has used up the copy and settled the configuration, so both start anew.
+        pendingUpgrade();
+        installer("echo 'gave up'\nexit " + std::to_string(code) + "\n");
+        EXPECT_EQ(0, launchInstaller(options_));
+        expectFailureRecorded("gave up");
+        expectInstallerAndCopyGone();
+    }
+}
+
+TEST_F(InstallerRun, LongOutputIsKeptFromItsEnd)
+{
+    installer("i=1\nwhile [ $i -le 1000 ]; do\n    echo \"line $i\"\n    i=$((i + 1))\ndone\nexit 1\n");
+    // With its newline a line of three digits has 9 characters and the last line has 10. Lines 600
+    // to 1000 make 3610 characters, which fit the limit; lines 501 to 1000 make 4501, which do not.
+    static_assert(kMaxUpgradeErrorLength >= 3610 && kMaxUpgradeErrorLength < 4501);
+    EXPECT_EQ(0, launchInstaller(options_));
+    // Where exactly the text is cut is left open, so nothing is asked of its beginning.
+    expectFailureRecorded("");
+    const std::string error = ConnectorConfig::instance()->getValue(kConfigUpgradeError);
+    EXPECT_NE(error.find("line 999 line 1000"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 600 line 601 "), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 500 "), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 1 "), std::string::npos) << error;
+    expectInstallerAndCopyGone();
 }
 
 TEST_F(InstallerRun, InstallerThatCannotStartIsRecordedWithTheReason)
 {
     // installer() was not called, so there is no file to start.
     EXPECT_EQ(0, launchInstaller(options_));
-    ConnectorConfig* config = ConnectorConfig::instance();
-    EXPECT_EQ("5129", config->getValue(kConfigUpgradeCode));
-    EXPECT_EQ(0u, config->getValue(kConfigUpgradeError).find("Failed to start")) << config->getValue(kConfigUpgradeError);
-    EXPECT_FALSE(config->isSet(kConfigUpgradeVersion));
-    EXPECT_NE(conf().find("# kept"), std::string::npos) << conf();
-    EXPECT_NE(conf().find("Port=5001"), std::string::npos) << conf();
+    expectFailureRecorded("Failed to start");
+}
+
+TEST_F(InstallerRun, RetryAfterAFailureReplacesItsRecord)
+{
+    installer("echo 'disk full'\nexit 1\n");
+    EXPECT_EQ(0, launchInstaller(options_));
+    expectFailureRecorded("disk full");
+
+    // Only the two files come back. The configuration stays as the failure left it, with its code
+    // and its error, and the second run has to replace both.
+    upgraderCopy();
+    installer("exit 0\n");
+    const int64_t before = secondsNow();
+    EXPECT_EQ(0, launchInstaller(options_));
+    expectSuccessRecorded(before);
+    expectInstallerAndCopyGone();
 }
 
 // Real time, until the installer has had a moment to print; then the clock jumps past the installer's time limit.
@@ -240,12 +323,25 @@
     // Taken from the standard clock, which does not jump. The script sleeps 60 seconds, so less
     // than 30 proves that it was not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ConnectorConfig* config = ConnectorConfig::instance();
-    EXPECT_EQ("5129", config->getValue(kConfigUpgradeCode));
+    expectFailureRecorded("still working");
     // The whole text is compared: the output's final newline has left no space behind, though
     // asOneLine() alone would turn it into one.
-    EXPECT_EQ("still working", config->getValue(kConfigUpgradeError));
-    EXPECT_FALSE(fs::exists(agent() / "setup one.exe"));
+    EXPECT_EQ("still working", ConnectorConfig::instance()->getValue(kConfigUpgradeError));
+    expectInstallerAndCopyGone();
+}
+
+TEST_F(InstallerRun, FailureIsRecordedWithoutARun)
+{
+    installer("exit 0\n");
+    recordInstallerFailure(options_, "disk\r\nfull\tnow");
+    expectFailureRecorded("disk full now");
+    EXPECT_EQ("disk full now", ConnectorConfig::instance()->getValue(kConfigUpgradeError));
+    // The raw file shows that the text went to the directory that the options name.
+    EXPECT_NE(conf().find("disk full now"), std::string::npos) << conf();
+    // Recording is all it does: the installer is neither started nor deleted, and the copy stays.
+    EXPECT_FALSE(fs::exists(agent() / "installer-args"));
+    EXPECT_TRUE(fs::exists(agent() / "setup one.exe"));
+    EXPECT_TRUE(fs::exists(agent() / "upgrader_ZurOzira"));
 }
 
 TEST(UpgradeJob, ErrorTextIsKeptOnOneLine)
@@ -259,6 +355,9 @@
     } cases[] = {
         {"", ""},           {"plain", "plain"},     {"a\r\nb", "a b"},
         {"a\nb\n", "a b "}, {"a\r\n\r\nb", "a  b"}, {"lone\rcr", "lone cr"},
+        // Only a return directly before a newline joins it, and a return may also be the last character.
+        {"\r\n", " "},      {"end\r", "end "},      {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
         {"tab\there", "tab here"}, {"bell\x07\x7f", "bell  "},   {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases)
